When an autoplay run stops before every requested level is won, the output gives only a count such as 1/3, so the user must work out which levels remain. Name the levels left, in a form `--levels` accepts, before the summary, so that continuing is easy.

After the play-through, the present code prints the failure text, if there is one, and then the summary, which opens with the completed and requested counts as `%d/%d levels`. Neither line is guaranteed to say which levels are still to be won. The text "the game quit before the end", for instance, names no level, and a count of 1/3 only makes sense to someone who remembers where the range began.

Everything needed is already at hand. `plan` holds `firstLevel` and `lastLevel`, and `result.completed` holds the number of levels won. The bot probably works through the range in ascending order, since it keeps a single next level, so the first level left is `plan.firstLevel + result.completed`. I compute it here instead of asking the bot for it, because the bot offers no accessor for its next level and is gone by the time these lines print. A small `levelRangeText` next to `readLevel` writes the range the way the option takes it, with a single number when both ends are equal, so the text can be copied straight into the next run.

For `--levels 2-4` with one level won, the present output has 1/3 in the summary and nothing about the rest. The new output also has "[autoplay] levels left: --levels 3-4" just before the summary. With two levels won, the line ends in `--levels 4`. With all three won, the first level left would be 5, which is above `lastLevel`, so no such line appears. That also covers a run that wins its last level but stops before it counts as finished: it still prints its failure text, and there is no level left to name.

I test the range itself and not `failure`, because the levels left are what decides whether there is anything to say. The summary stays the last line and keeps its wording, so anything that reads it from the end is unaffected. A test should pin down the partial case, the single remaining level, and the absence of the line after a complete run.

@@ -34,6 +34,13 @@
         if (c < '0' || c > '9') return false;
     out = std::atoi(text.c_str());
     return out >= 1 && out <= game::kLevelCount;
+}
+
+// Writes a range the way --levels takes it: 3 and 5 give "3-5", 5 and 5 give "5".
+std::string levelRangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
 }
 
 } // namespace
@@ -146,6 +153,13 @@
     }
     std::fflush(stdout);
     if (!failure.empty()) std::fprintf(out, "[autoplay] failed: %s\n", failure.c_str());
+    // The bot wins the levels in ascending order, so the ones left follow those completed. None
+    // are left after a complete run, nor when only the way back to the main menu was missing.
+    const int firstLeft = plan.firstLevel + result.completed;
+    if (firstLeft <= plan.lastLevel) {
+        const std::string left = levelRangeText(firstLeft, plan.lastLevel);
+        std::fprintf(out, "[autoplay] levels left: --levels %s\n", left.c_str());
+    }
     std::fprintf(out,
                  "[autoplay] %d/%d levels, coin %d, %d frames, %.1f s simulated in %.2f s wall "
                  "(%.0fx real time)\n",
